When a settings finder test fails, it says too little about what went wrong. The table and SRV tests read through `pop3` and `smtp` without checking that they hold a server, so a missing one is undefined behaviour instead of a readable failure. An unwanted lookup shows up only as "not empty", and the probe order test prints security as bare numbers. Failures should name the server, step or lookup actually seen. Also confirm that an address without a usable mail domain is not found and causes no lookup, as the comment already promises. The finder itself stays as it is.

These tests guard the order of the finder's steps, so a failure is useful when it tells me which step answered and with what. The present checks mostly compare correctly, but several of them report badly when they fail, and a few cannot report at all. That is the weakness I want to remove, without touching what the finder does.

The worst case is the optional servers. `FoundSettings` declares `pop3` and `smtp` as `std::optional<ServerEntry>`, and both the table test and the SRV test go straight to `found.pop3->host` or `result.settings.smtp->security`. `ASSERT_TRUE(result.found)` only proves that the flag is set. If the finder ever sets `found` and leaves `smtp` empty, the arrow operator on the empty optional is undefined behaviour, and the test binary may crash or compare garbage. The same table test already does `ASSERT_TRUE(found.provider)` before it reads `found.provider->id`, so the servers are the odd ones out.

I could put an `ASSERT_TRUE` in front of each server in the same way. That removes the undefined behaviour, but it ends the test at the first gap and says only that the value was false. A small function, `ServerText`, serves better. It turns an optional server into "host:port security" and an empty one into "none". A missing server then becomes an ordinary failed comparison, and the remaining checks still run.

Take the table test with an empty `smtp` as an example. Under the present lines, `found.smtp->security` reads an object that is not there. Under the new lines, `ServerText(found.smtp)` gives "none", and the failure shows that next to the expected text ending in "587 starttls". When the finder works, the function returns exactly that expected text and the check passes.

Comparing the whole server also closes a gap in coverage. The table test checks only the host for POP3 and only the security for SMTP, so a wrong POP3 port would pass unnoticed. With the text form, host, port and security are pinned together for both servers. The values are the ones the test's own provider table gives: 995 with TLS for POP3, and 587 with STARTTLS for SMTP. In the SRV test the SMTP port, 465, joins the compared values too, and it agrees with the last report line the test already expects.

For the security word I use `SecurityKeyword`, which the program already has for the command line and the provider table. It returns a distinct word for each of the three enumerators, so comparing words separates the same cases as comparing enumerators. A second table of names inside the test would only be one more thing to keep in step.

The probe order test has its own version of this problem. It builds strings whose last part is `static_cast<int>(s.security)`, and it needs a comment to say what that number means. An entry that now reads "995:2" becomes "995 tls", and the last two SMTP entries change from "587:0" to "587 plain". The order and the number of the expected entries stay the same. The numbers matter to how an account stores its security, but this test is about which servers are tried and in what order, so the words say more here. The comment above the test has to change with it, because there is no third number any more.

The next weakness is the group of checks that nothing was looked up. `EXPECT_TRUE(fetched.empty())` fails with true and false and keeps the URL to itself, although the fixture has recorded it. I add a fixture method, `lookups`, that collects the fetched URLs, the SRV questions and the probed domains into one list, each with a word for its kind. Comparing that list with an empty vector prints whatever is in it. If one SRV question slipped through in the table test, the failure would show "SRV " and the name asked, where today it shows only that `empty()` returned false.

The list is grouped by kind, not by time, because the three records are kept separately and carry no common order. That is enough for a check that expects nothing at all. The SRV test does expect fetches and questions, so it keeps its separate comparisons. Only its probe check changes, to a comparison of `probedDomains` with an empty vector, which prints the domains on failure.

The test for a provider without POP3 says that the search ends with the provider's note, yet it checks only that nothing was fetched. A finder that skipped the fetch and went on to SRV questions would still pass. Using `lookups` there covers the questions and the probes as well. I adjust its comment to speak of any lookup, since that is now what the test proves.

The refusal of unusable addresses has the same gap. The comment says that an address without an at sign, or with an IP address as its domain, is refused before any step, but the two checks look only at the text. They also sit at the end of a test that has already searched and probed a domain, so its records are not empty at that point and cannot prove the claim. I give the refusals a test of their own with a fresh fixture. It checks `found`, the exact text and the absence of lookups for the same two addresses. `SCOPED_TRACE` names the address, so a failure in the loop is easy to place.

The remaining places are small. `ASSERT_TRUE(result.found)` streams `result.text`, which the finder fills with the reason when nothing was found; today that reason is lost. The step comparisons stream `StepName`, because a scoped enum without its own printer probably comes out as raw bytes. I keep the comparison itself on the enumerator, since the names are meant for the user and the check should not depend on their wording.

In the SRV test, `reported.front()` and `reported.back()` are undefined on an empty vector. An `ASSERT_FALSE(reported.empty())` before them is right here, since neither check means anything without at least one line. These two are the last checks in the test, so stopping there costs nothing.

What has to hold afterwards is that each check still passes with the finder as it stands, and that none has become weaker. The hosts, ports and security values compared today are all still compared, and so are the two refusal texts. The part I infer rather than read is that a refusal makes no lookup. I rely on the existing comment for that, and the new test is what would expose it if it were wrong.

@@ -20,6 +20,14 @@
       {"id": "imaponly", "name": "Imap Only", "domains": ["imaponly.example"], "pop3": null,
        "smtp": {"host": "smtp.imaponly.example", "port": 465, "security": "tls"},
        "signIn": ["password"], "note": "Imap Only offers no POP3."}]})");
+}
+
+// A server as "host:port security", or "none": a failed check then names the server the finder
+// gave, and a missing one is a failure like any other.
+std::string ServerText(const std::optional<ServerEntry>& server) {
+    if (!server) return "none";
+    return server->host + ":" + std::to_string(server->port) + " " +
+           SecurityKeyword(server->security);
 }
 
 class SettingsFinderTest : public ::testing::Test {
@@ -46,6 +54,16 @@
                             [this](const std::string& line) { reported.push_back(line); });
     }
 
+    // The lookups made so far, grouped by kind. Compared with an empty list, a failed check names
+    // those that should not have happened.
+    std::vector<std::string> lookups() const {
+        std::vector<std::string> all;
+        for (const std::string& url : fetched) all.push_back("fetch " + url);
+        for (const std::string& name : resolver.questions()) all.push_back("SRV " + name);
+        for (const std::string& domain : probedDomains) all.push_back("probe " + domain);
+        return all;
+    }
+
     test::ScriptedDesktop desk;
     ProviderTable table = Table();
     // srv.example answers _pop3 on 110 and _submissions on 465; one target has a trailing dot and
@@ -68,11 +86,11 @@
 // appPasswordHint. No fetch, SRV question or probe happens.
 TEST_F(SettingsFinderTest, TheTableAnswersWithoutAnyLookup) {
     const FindResult result = find("Ann.Lee@Big-Alias.example");
-    ASSERT_TRUE(result.found);
+    ASSERT_TRUE(result.found) << result.text;
     const FoundSettings& found = result.settings;
-    EXPECT_EQ(found.step, FindStep::ProviderTable);
-    EXPECT_EQ(found.pop3->host, "pop.big.example");
-    EXPECT_EQ(found.smtp->security, Security::StartTls);
+    EXPECT_EQ(found.step, FindStep::ProviderTable) << "found by: " << StepName(found.step);
+    EXPECT_EQ(ServerText(found.pop3), "pop.big.example:995 tls");
+    EXPECT_EQ(ServerText(found.smtp), "smtp.big.example:587 starttls");
     EXPECT_EQ(found.loginName, "Ann.Lee");
     ASSERT_TRUE(found.provider);
     EXPECT_EQ(found.provider->id, "big");
@@ -81,18 +99,16 @@
                                "Big Mail needs an app password, not the account password. See "
                                "https://help.big.example/app."}));
     EXPECT_EQ(reported, (std::vector<std::string>{"Provider table: Big Mail."}));
-    EXPECT_TRUE(fetched.empty());
-    EXPECT_TRUE(resolver.questions().empty());
-    EXPECT_TRUE(probedDomains.empty());
+    EXPECT_EQ(lookups(), std::vector<std::string>{});
 }
 
-// A table entry with pop3 null ends the search with the provider's note, before any published
-// configuration is fetched.
+// A table entry with pop3 null ends the search with the provider's note, before any lookup: no
+// fetch, SRV question or probe follows.
 TEST_F(SettingsFinderTest, AProviderWithoutPop3EndsTheSearchWithItsNote) {
     const FindResult result = find("a@imaponly.example");
-    EXPECT_FALSE(result.found);
+    EXPECT_FALSE(result.found) << "found by: " << StepName(result.settings.step);
     EXPECT_EQ(result.text, "Imap Only offers no POP3.");
-    EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(lookups(), std::vector<std::string>{});
 }
 
 // Both autoconfig URLs are fetched and answer 404. The SRV questions then go _pop3s, _pop3,
@@ -101,19 +117,18 @@
 // address because no table entry names one.
 TEST_F(SettingsFinderTest, SrvRecordsFollowTheUnpublishedConfiguration) {
     const FindResult result = find("bob@srv.example");
-    ASSERT_TRUE(result.found);
-    EXPECT_EQ(result.settings.step, FindStep::SrvRecords);
-    EXPECT_EQ(result.settings.pop3->host, "mail.srv.example");
-    EXPECT_EQ(result.settings.pop3->port, 110);
-    EXPECT_EQ(result.settings.pop3->security, Security::StartTls);
-    EXPECT_EQ(result.settings.smtp->host, "out.srv.example");
-    EXPECT_EQ(result.settings.smtp->security, Security::Tls);
+    ASSERT_TRUE(result.found) << result.text;
+    EXPECT_EQ(result.settings.step, FindStep::SrvRecords)
+        << "found by: " << StepName(result.settings.step);
+    EXPECT_EQ(ServerText(result.settings.pop3), "mail.srv.example:110 starttls");
+    EXPECT_EQ(ServerText(result.settings.smtp), "out.srv.example:465 tls");
     EXPECT_EQ(result.settings.loginName, "bob@srv.example");
     EXPECT_EQ(fetched, AutoconfigUrls("bob@srv.example"));
     EXPECT_EQ(resolver.questions(),
               (std::vector<std::string>{"_pop3s._tcp.srv.example", "_pop3._tcp.srv.example",
                                         "_submissions._tcp.srv.example"}));
-    EXPECT_TRUE(probedDomains.empty());
+    EXPECT_EQ(probedDomains, std::vector<std::string>{});
+    ASSERT_FALSE(reported.empty()) << "no step reported a line";
     EXPECT_EQ(reported.front(), "Provider table: the domain is not listed.");
     EXPECT_EQ(reported.back(),
               "SRV records: _submissions._tcp.srv.example: out.srv.example port 465 (TLS).");
@@ -126,9 +141,18 @@
     // Only the probing step reaches none.example, because its single SRV record is unusable; with
     // no candidates the user is told to enter the servers.
     EXPECT_EQ(probedDomains, (std::vector<std::string>{"none.example"}));
-    // An address without '@', or with an IP address as its domain, is refused before any step.
-    EXPECT_EQ(find("no address").text, "\"no address\" is no mail address with a domain.");
-    EXPECT_EQ(find("x@127.0.0.1").text, "\"x@127.0.0.1\" is no mail address with a domain.");
+}
+
+// An address without '@', or with an IP address as its domain, is refused before any step: the
+// text quotes the address, and no lookup is made.
+TEST_F(SettingsFinderTest, AnAddressWithoutAMailDomainIsRefusedBeforeAnyStep) {
+    for (const std::string address : {"no address", "x@127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        const FindResult result = find(address);
+        EXPECT_FALSE(result.found) << "found by: " << StepName(result.settings.step);
+        EXPECT_EQ(result.text, "\"" + address + "\" is no mail address with a domain.");
+        EXPECT_EQ(lookups(), std::vector<std::string>{});
+    }
 }
 
 // In the query, '+', space and '@' are percent-encoded and the address keeps its case, while the
@@ -141,24 +165,25 @@
                   "https://example.org/.well-known/autoconfig/mail/config-v1.1.xml"}));
 }
 
-// The third number is Security as int. For each port the pop. and mail. names alternate. 995 and
-// 465 come first with 2, then 110 and 587 with 1. The SMTP list called with true also ends with
-// the two 587 entries at 0.
+// For each port the first name and the mail. name alternate. 995 and 465 come first with tls,
+// then 110 and 587 with starttls. The SMTP list called with true also ends with the two 587
+// entries as plain.
 TEST(SettingsFinder, TheUsualServerNamesSecuredFirst) {
     auto Described = [](const std::vector<ServerEntry>& servers) {
         std::vector<std::string> texts;
-        for (const ServerEntry& s : servers)
-            texts.push_back(s.host + ":" + std::to_string(s.port) + ":" +
-                            std::to_string(static_cast<int>(s.security)));
+        for (const ServerEntry& s : servers) texts.push_back(ServerText(s));
         return texts;
     };
     EXPECT_EQ(Described(ProbeCandidates(MailProtocol::Pop3, "d.example", false)),
-              (std::vector<std::string>{"pop.d.example:995:2", "mail.d.example:995:2",
-                                        "pop.d.example:110:1", "mail.d.example:110:1"}));
+              (std::vector<std::string>{"pop.d.example:995 tls", "mail.d.example:995 tls",
+                                        "pop.d.example:110 starttls",
+                                        "mail.d.example:110 starttls"}));
     const auto smtp = Described(ProbeCandidates(MailProtocol::Smtp, "d.example", true));
-    EXPECT_EQ(smtp, (std::vector<std::string>{"smtp.d.example:465:2", "mail.d.example:465:2",
-                                              "smtp.d.example:587:1", "mail.d.example:587:1",
-                                              "smtp.d.example:587:0", "mail.d.example:587:0"}));
+    EXPECT_EQ(smtp, (std::vector<std::string>{"smtp.d.example:465 tls", "mail.d.example:465 tls",
+                                              "smtp.d.example:587 starttls",
+                                              "mail.d.example:587 starttls",
+                                              "smtp.d.example:587 plain",
+                                              "mail.d.example:587 plain"}));
 }
 
 }  // namespace
